The service picks up the UI port once, when it makes its call-back channel at start-up. If the port in the configuration file changes later and the user interface comes back on the new one, ping results and tunnel stops keep going to the old port until the service restarts. Make the service follow the configured port while it runs. While the user interface is connected, messages should keep using that connection. A file that cannot be read must not move the channel, and a channel made on a port given by the caller must stay on that port.

The port enters the channel in one place. `CreateUiChannel` calls `UiChannelPort`, passes the result to `CreateUiChannelOnPort`, and the address string built there is fixed for the life of that channel. `SendUiMessage` then takes whatever stub is current. Host start-up calls `UiChannelGlobalsInit`, which is documented to make the channel once per process, so the configuration file is not consulted again.

Here is a concrete case. The file says 50166 at start-up, so the channel targets 127.0.0.1:50166. The user interface closes, the file is changed to 50200, and the user interface starts again on 50200. Under the present lines `SendTunnelStopped("session-1")` still uses the stub for 50166, where nobody listens, and the documented result for that is 14. Reconnecting cannot help, because the channel only ever tries its own address. With the new lines, the send first notices that the channel is not connected, reads 50200, replaces the channel, and makes its call on the new stub.

The check belongs before the call. The other obvious way is to send, wait for an unavailable status, re-read the port and send again. However, `SendUiMessage` is documented as one blocking call, and a resend would turn it into two calls that have to share a deadline. Looking at the channel state first keeps one call per message. It also gives the first message after the move a chance to arrive, provided that gRPC has already noticed the lost connection.

I use `GetState(false)` on the channel and skip the file when the state is `GRPC_CHANNEL_READY`. The argument `false` means that asking does not itself start a connection attempt. A live connection is the best evidence that the user interface is where we think it is, so an edited file should not tear it down. It also means that messages sent over a working connection never touch the disk. In any other state, idle and connecting included, the file is read and the ports are compared.

`UiChannelPort` cannot be reused as it stands for the second read. It hides failure by returning the default, which is right at start-up but wrong later. Suppose that the channel is on 50200 and the file is half written when a send looks at it. `UiChannelPort` would return 50166, and the channel would move to a port that nobody configured. I therefore split out `ReadConfiguredPort`, which reports success or failure. `UiChannelPort` keeps its fallback on top of it, including the reset to the default when the reader has already written into `port`. The later check simply leaves the channel alone when the read fails.

The opposite case also works. If the file is missing at start-up, the channel is made on 50166 and that number is remembered. Once a valid file with 50300 appears, the next send without a connection reads 50300, sees that it differs from 50166, and moves the channel. Today that channel stays on the default port.

The channel also has to know where its port came from. The benches and several engine tests call `CreateUiChannelOnPort` with the port of their own fake user interface, and a configuration file must not pull them away from it. The new `configured_port` member holds the port for a channel made by `CreateUiChannel` and 0 for one made on the caller's port. A readable port is always between 1 and 65535, so 0 is free to mean that the file is not followed. `CreateUiChannel` can then no longer just delegate to `CreateUiChannelOnPort`, so the shared work becomes `ReplaceChannel`, which both functions call with the mutex held.

Locking needs care, because the mutex is meant to be held only briefly. `FollowConfiguredPort` copies the channel pointer under the lock, releases the lock for the file read, and takes it again to compare and replace. In between, another thread may have replaced the channel or `UiChannelGlobalsExit` may have released it. Comparing `globals.channel` with the copy catches both. If two senders both read 50200, the first one replaces the channel and the second one finds a different pointer and leaves it. Both then pick up the new stub.

Exit is the case that I most want to keep safe. A detached ping thread may be inside the file read when the globals are released, and it must not bring a channel back to life. The pointer comparison covers that thread. `UiChannelGlobalsExit` also sets `configured_port` to 0, so later sends return from the check at once, find no stub, and should get the same 9 as before. A send that is already running on the old stub holds its own reference, as the comment in `ReplaceChannel` says, so moving the channel does not cut it off.

The cost is one small file read per message while no user interface is connected. I considered limiting this to one read per second, but then a tunnel stop that follows a ping result closely could skip the check and go to the old port, and nothing sends it again. I prefer the extra reads. One window remains: if the user interface has just died and the state still says ready, that message goes to the old port, and a later one checks the file.

A test should start on a configured port, stop the fake user interface, rewrite the file, start a second one on the new port, and expect the next tunnel stop to arrive there. It should wait for the first connection to drop before it sends. Further cases should cover an unreadable file that leaves the channel where it was, a file edited while the connection is up, a channel from `CreateUiChannelOnPort` that ignores the file, and a send after exit that still reports 9.

@@ -14,9 +14,12 @@
 namespace {
 
 struct UiChannelGlobals {
-  std::mutex mutex;  // guards the two pointers, not the calls
+  std::mutex mutex;  // guards the members below, not the calls
   std::shared_ptr<grpc::Channel> channel;
   std::shared_ptr<OrvaneUiChannel::UiChannel::Stub> stub;
+  // The channel's port when CreateUiChannel chose it; 0 when the caller gave the port or there is
+  // no channel. Only a channel with a port here follows the configuration file.
+  int configured_port = 0;
 };
 
 // Never destroyed: detached ping threads may still send while the process exits.
@@ -25,14 +28,18 @@
   return *globals;
 }
 
+// Reads the UI port from the configuration file. Returns false when either step fails; *port may
+// have been written even then.
+bool ReadConfiguredPort(int* port) {
+  std::wstring path;
+  return common::config::GetConfigFilePath(path, std::wstring()) == 0 &&
+         common::config::ReadUiChannelPort(path, port) == 0;
+}
+
 int UiChannelPort() {
-  std::wstring path;
   int port = common::config::kDefaultUiChannelPort;
-  // Either step failing falls back to the default, even if ReadUiChannelPort wrote into port
-  // before it failed.
-  if (common::config::GetConfigFilePath(path, std::wstring()) != 0 ||
-      common::config::ReadUiChannelPort(path, &port) != 0)
-    port = common::config::kDefaultUiChannelPort;
+  // A failed read falls back to the default, even if it wrote into port before it failed.
+  if (!ReadConfiguredPort(&port)) port = common::config::kDefaultUiChannelPort;
   return port;
 }
 
@@ -42,11 +49,9 @@
   return globals.stub;
 }
 
-}  // namespace
-
-std::shared_ptr<grpc::Channel>* CreateUiChannelOnPort(int port) {
-  UiChannelGlobals& globals = Globals();
-  std::lock_guard lock(globals.mutex);
+// Makes the channel and stub on `port` in place of those held before. The caller holds the mutex
+// and sets configured_port.
+void ReplaceChannel(UiChannelGlobals& globals, int port) {
   // The old stub goes first; any send still holding a copy keeps it, and the channel it uses,
   // alive.
   globals.stub.reset();
@@ -62,12 +67,51 @@
   globals.channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
                                               grpc::InsecureChannelCredentials(), args);
   globals.stub = OrvaneUiChannel::UiChannel::NewStub(globals.channel);
+}
+
+// Moves a channel made from the configuration file to the port the file names now, unless the
+// channel is connected. A failed read leaves the channel where it is.
+void FollowConfiguredPort() {
+  UiChannelGlobals& globals = Globals();
+  std::shared_ptr<grpc::Channel> channel;
+  {
+    std::lock_guard lock(globals.mutex);
+    if (globals.configured_port == 0) return;
+    channel = globals.channel;
+  }
+  if (channel->GetState(false) == GRPC_CHANNEL_READY) return;
+  // The file is read without the mutex, like the calls.
+  int port = 0;
+  if (!ReadConfiguredPort(&port)) return;
+  std::lock_guard lock(globals.mutex);
+  // Another thread may have replaced the channel meanwhile, or exit released it: leave that be.
+  if (globals.channel != channel || globals.configured_port == port) return;
+  ReplaceChannel(globals, port);
+  globals.configured_port = port;
+}
+
+}  // namespace
+
+std::shared_ptr<grpc::Channel>* CreateUiChannelOnPort(int port) {
+  UiChannelGlobals& globals = Globals();
+  std::lock_guard lock(globals.mutex);
+  ReplaceChannel(globals, port);
+  globals.configured_port = 0;
   return &globals.channel;
 }
 
-std::shared_ptr<grpc::Channel>* CreateUiChannel() { return CreateUiChannelOnPort(UiChannelPort()); }
+std::shared_ptr<grpc::Channel>* CreateUiChannel() {
+  const int port = UiChannelPort();
+  UiChannelGlobals& globals = Globals();
+  std::lock_guard lock(globals.mutex);
+  ReplaceChannel(globals, port);
+  globals.configured_port = port;
+  return &globals.channel;
+}
 
 int SendUiMessage(int id, std::string message, std::string message2) {
+  // A user interface that came back on another port is found before the call, not after it fails.
+  FollowConfiguredPort();
   // The call runs without the mutex, so a slow user interface never blocks channel creation or
   // exit.
   const std::shared_ptr<OrvaneUiChannel::UiChannel::Stub> stub = CurrentStub();
@@ -106,4 +150,5 @@
   std::lock_guard lock(globals.mutex);
   globals.stub.reset();
   globals.channel.reset();
+  globals.configured_port = 0;  // a later send must not make a channel again
 }
